When someone mistypes a command by one slip, such as a missing letter or two swapped neighbours, korvex-cli only says the word is not a command and lists them all. It should also name the command probably meant, so the typo is obvious at once.

When parsing fails and no subcommand was recognised, the error says either that a command is required or that the typed word is not a command, and then appends the full list from `CommandNames`. For a typo such as `chek` the reader has to compare that word with each name in the list, although the program already has both the word and the names. The present text begins "'chek' is not a command; the commands are".

I want a hint only when it is very likely to be right, so I count a single slip: one letter missing, extra or wrong, or two neighbouring letters swapped. Stripping the common start and the common end of both strings leaves exactly the part that differs, and a check on what remains decides the match. A full edit distance would also catch words with several mistakes, but it needs a table and a threshold, and with command names as short as `ids` a loose threshold soon proposes unrelated commands. Accepting the typo and running the command is also wrong for build scripts, which should fail on a misspelt command.

Assuming the checking command is registered as `check`, `chek` reduces to an empty remainder against `c`, so the message becomes "'chek' is not a command (did you mean 'check'?); the commands are", followed by the same list. `chekc` leaves `kc` against `ck`, which is the swapped case. A word like `frobnicate` matches no name, so its message keeps its present wording. If two names were one slip away, the first one in the list would be used.

An empty word matches only a name of at most one letter, and the commands all appear to have longer names, so "a command is required" gets no hint. An abbreviation such as `export` for `export-all` is not a single slip and gets none either. A test should pin down one word for each kind of slip, an unrelated word, and a call without a command. The list and the pointer to `--help` stay in the message in every case, and nothing else has to change.

@@ -36,6 +36,28 @@
     return {};
 }
 
+// Whether `word` is `name` with one letter missing, extra or wrong, or two neighbours swapped.
+bool IsTypoOf(std::string_view word, std::string_view name) {
+    while (!word.empty() && !name.empty() && word.front() == name.front()) {
+        word.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!word.empty() && !name.empty() && word.back() == name.back()) {
+        word.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    return (word.size() <= 1 && name.size() <= 1) ||
+           (word.size() == 2 && name.size() == 2 && word[0] == name[1] && word[1] == name[0]);
+}
+
+// The first command `word` is a typo of; empty when there is none.
+std::string SimilarCommand(CLI::App& app, std::string_view word) {
+    for (const CLI::App* command : app.get_subcommands({}))
+        if (IsTypoOf(word, command->get_name()))
+            return command->get_name();
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,8 +90,10 @@
             return app.exit(e);
         if (app.get_subcommands().empty()) {
             const std::string_view word = CommandWord(argc, argv);
+            const std::string similar = SimilarCommand(app, word);
             PrintError((word.empty() ? std::string("a command is required")
                                      : "'" + std::string(word) + "' is not a command") +
+                       (similar.empty() ? "" : " (did you mean '" + similar + "'?)") +
                        "; the commands are " + CommandNames(app) + " (see 'korvex-cli --help')");
         } else {
             app.exit(e);
